The chat tests for the first-output deadline, its renewal by keep-alive comments and cancellation can pass when the behaviour they name is broken. The fixture's 6-second exchange limit can stand in for the deadline or the cancel, and the keep-alive reply finishes right around the deadline. These tests should fail when the deadline, its renewal or the cancel stops working, so that a regression shows.

The AiWorld fixture sets limits.chat, the limit on a whole exchange, to 6000 ms. The deadline test changes first_output to 1500 ms and stall to 600 ms but leaves limits.chat alone at this point, and the silent chat only has to finish in under 10 seconds. If the first-output deadline stopped working, the exchange limit would fail the silent body after about 6 seconds. No output would have been seen by then, so the chat would probably still move on to cortecs. The second start event would appear, 6 seconds is below 10, and the test would pass without its deadline.

The cancel test has the same hole. Its comment says that only a cancel can end the stream before the stall limit of 120 seconds, but the exchange limit ends it after 6. A cancel that merely silenced the events and let the transfer run on would probably look the same, because the time allowed after the cancel is 30 seconds. Setting limits.chat to 120 seconds in both tests makes the existing bounds meaningful. Tightening the bounds below 6 seconds would also separate the cases, but it would make the tests sensitive to a busy machine. Raising the limit in the fixture would affect every test built on it, so I keep the change local to these two.

For the silent chat I also want a lower bound. The stall limit is deliberately shorter than the first-output limit, yet a wait that wrongly used the stall limit before any output would give up after about 600 ms and satisfy the present check. Requiring the elapsed time to be at least limits.first_output rejects that. The clock starts before the chat does, so a correct deadline of 1500 ms cannot come in under the bound.

The keep-alive case is weak for a different reason. Three gaps of 500 ms put the content about 1500 ms after the first chunk, which is exactly the first-output limit. With a deadline that comments do not renew, the result would depend on a few milliseconds of scheduling. With five comments the content comes about 2500 ms after the first chunk. A deadline that is not renewed then expires roughly a second before the content, while a renewed one still has 500 ms gaps against a 1500 ms limit. The expected outline stays "delta late | done late". I prefer more comments to longer gaps, because longer gaps would eat into the margin that a correct reader needs.

The price is about one more second for the keep-alive case and, when something is really broken, a wait of up to 120 seconds before the failure shows. I accept that, since it only happens on a failing run. Nothing in the chat code has to change. The comments on the silent bound, the keep-alive gaps and the cancel limits have to follow, because they explain why each number was chosen.

@@ -515,6 +515,10 @@
   // Shorter than the first-output limit, so a stall after output can be told from silence before
   // it.
   limits.stall = milliseconds(600);
+  // The fixture ends a whole exchange after 6 seconds, which is within the time allowed to the silent
+  // chat below. Left at that, it could end the silent body in place of the first-output limit, and
+  // the chat would move on to the next route all the same.
+  limits.chat = milliseconds(120'000);
 
   // Nothing within the first deadline: the next route.
   doubles->script(
@@ -523,18 +527,23 @@
   auto started = Clock::now();
   auto silent = chat({{"messages", json::array()}});
   EXPECT_TRUE(silent.result);
-  // Loose on purpose: it shows only that the chat does not hang along with the server. That the
-  // first route was given up is shown by the second start event below.
-  EXPECT_LT(Clock::now() - started, milliseconds(10'000));
+  auto waited = Clock::now() - started;
+  // The lower bound shows that the shorter stall limit was not applied before any output. The upper
+  // one is loose for a busy machine, yet far below the exchange limit set above, so only the
+  // first-output limit can have ended the wait. That the first route was given up is shown by the
+  // second start event below.
+  EXPECT_GE(waited, limits.first_output);
+  EXPECT_LT(waited, milliseconds(10'000));
   EXPECT_TRUE(outline(silent.events).starts_with("start tensorx qwen/qwen3.8-flash-next | start cortecs"))
       << outline(silent.events);
 
   // Keep-alive comments re-arm the first deadline once per chunk: this reply arrives in time.
   doubles->script("tensorx", {{"method", "POST"},
                               {"path", "/v1/chat/completions"},
-                              {"chunks", chunks({": a\n", ": b\n", ": c\n", content("late")}, 500)}});
-  // Three gaps of 500 ms put the content about 1500 ms after the first chunk, which is the whole
-  // first-output limit. It arrives in time only because each comment starts that limit anew.
+                              {"chunks", chunks({": a\n", ": b\n", ": c\n", ": d\n", ": e\n", content("late")}, 500)}});
+  // Five gaps of 500 ms put the content about 2500 ms after the first chunk, well past the
+  // first-output limit of 1500 ms. It arrives in time only because each comment starts that limit
+  // anew.
   auto kept = chat({{"messages", json::array()}});
   EXPECT_EQ(outline(kept.events), "start tensorx qwen/qwen3.8-flash-next | delta late | done late");
 
@@ -658,8 +667,11 @@
   doubles->script(
       "tensorx",
       {{"method", "POST"}, {"path", "/v1/chat/completions"}, {"chunks", chunks({content("Hi")})}, {"after", "hang"}});
-  // Only a cancel can end this stream before the stall limit.
+  // Only a cancel can end this stream within the 30 seconds allowed after it below. Both limits have
+  // to be out of the way for that: the stall limit, and the limit of the whole exchange, which the
+  // fixture sets to 6 seconds.
   ai_state().limits.stall = milliseconds(120'000);
+  ai_state().limits.chat = milliseconds(120'000);
   // Atomic because the worker thread sets it while this one polls. It is declared before the
   // future, whose destructor waits for the worker, so the flag outlives its use even when an
   // ASSERT leaves early.
